The helper steps behind the text tests in canvas_render are awkward to use. dark_pixels returns a count but hands back the rightmost dark column through an optional pointer, so text_measure_matches_what_is_drawn shares one mutable variable between two unrelated lines of text. Both text tests also spell out the same full-view white image, and only one of them explains why it is needed. Please make the count and the rightmost column come back together, and state the white backing and its reason once. The checks, their tolerances and the pixels they examine must stay as they are.

dark_pixels has two results but treats them differently. The count n is the return value, while the rightmost dark column goes through int* rightmost, which defaults to nullptr. Because of that default, the function tests the pointer twice: once to set *rightmost to -1 before the loops, and again for every dark pixel it finds. None of this is wrong, but it is more machinery than a scan of a rectangle needs.

The cost shows most in text_measure_matches_what_is_drawn. It declares int right = -1, passes &right inside an ASSERT_GT for the left-aligned line, compares it with 10 + w_measured, and then passes the same variable again for the right-aligned line. The value is therefore produced as a side effect inside an assertion macro. The initial -1 does nothing, since dark_pixels overwrites it. If someone later dropped &right from the second call, the code would still compile, and the comparison with 310 would silently use the column of the first line.

The second piece of duplication is the backing. Both text tests add a white image at {0, 0, width, height} before their text, because the camera's black background would otherwise count as dark. The reason is written down in text_draws_dark_glyphs_inside_its_rectangle but not in the measuring test, where the call looks arbitrary. The need comes from how dark_pixels works, so the explanation belongs beside that function.

I make dark_pixels return a small struct, dark_region, with a count that starts at 0 and a rightmost that starts at -1. The pointer tests then disappear, and the -1 convention sits on the member it describes. A std::pair would also carry both values, but first and second would say nothing at the call sites. Splitting the function into one that counts and one that finds the right edge would duplicate the nested loops and read the frame twice for each line of text. For the backing I add add_white_backing, a one-line wrapper around add_image that carries the comment.

Two inputs show that the results agree. Suppose a region has exactly two dark pixels, at (12, 50) and (30, 60). The present function returns 2 and writes 30 through the pointer, and the new one returns a count of 2 and a rightmost of 30. For a region with no dark pixel, the present function returns 0 and writes -1, and the new one returns 0 and -1 in the struct. The threshold of 100 on the first channel, the index (y * width + x) * 4 and the half-open bounds are the same in both, so the same pixels are counted.

I considered letting add_white_backing also clear the list, since one test clears just before adding the image. I leave that out, because the name would then hide a destructive step, and the loop over texts reads better with its own list.clear(). The order still matters: the image has to go in before the text, because commands are drawn in list order and a backing added later would cover the glyphs. Both tests keep that order.

At the call sites, the text test reads .count for the inside of the line and sums the two counts above y 55 and from y 105 down into a local named outside. In the measuring test each line of text gets its own const result, left_line and right_line, so neither comparison can pick up the other's column. The ASSERT_GT on the count still comes before each EXPECT_NEAR, so an empty region stops the test there instead of going on to compare -1 with an expected edge.

No new test is needed, because these helpers are exercised by the very checks that use them. What has to hold is that every expectation survives: more than 60 dark pixels inside the line, 0 outside it, and both right edges within 4 pixels of 10 + w_measured and 310. The only difference someone would notice is in a failure message, where googletest prints the new expressions, such as left_line.count, in place of the old calls.

@@ -40,21 +40,26 @@
         d.align = align;
         list.commands.push_back(d);
     }
-    // Dark pixels inside [x0, x1) x [y0, y1), top-left origin; and the rightmost one.
-    int dark_pixels(int x0, int y0, int x1, int y1, int* rightmost = nullptr) {
+    // The camera's background is black and would itself count as dark pixels, so the text tests
+    // cover the whole view in white before they add any text.
+    void add_white_backing() { add_image({0, 0, width, height}, color::white()); }
+    struct dark_region {
+        int count = 0;
+        int rightmost = -1;  // x of the rightmost dark pixel; stays -1 when there is none
+    };
+    // Dark pixels inside [x0, x1) x [y0, y1), top-left origin.
+    dark_region dark_pixels(int x0, int y0, int x1, int y1) {
         // Four bytes a pixel, row after row from the top: pixel (2, 1) starts at (320 + 2) * 4 =
         // 1288. Only the first channel is compared, which is enough for black on white.
         auto px = gpu().read_pixels();
-        int n = 0;
-        // Stays -1 when the region has no dark pixel.
-        if (rightmost) *rightmost = -1;
+        dark_region found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (px[static_cast<std::size_t>((y * width + x) * 4)] < 100) {
-                    ++n;
-                    if (rightmost) *rightmost = std::max(*rightmost, x);
+                    ++found.count;
+                    found.rightmost = std::max(found.rightmost, x);
                 }
-        return n;
+        return found;
     }
     draw_list list;
 };
@@ -111,15 +116,14 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         list.clear();
-        // The camera's background is black and would itself count as dark pixels, so white covers
-        // the whole view first.
-        add_image({0, 0, width, height}, color::white());
+        add_white_backing();
         add_text({20, 60, 280, 40}, t, 28);
         draw();
-        EXPECT_GT(dark_pixels(20, 60, 300, 100), 60);
+        EXPECT_GT(dark_pixels(20, 60, 300, 100).count, 60);
         // The line occupies y 60 to 100; the five rows on either side are left out as a margin for
         // glyph edges.
-        EXPECT_EQ(dark_pixels(0, 0, width, 55) + dark_pixels(0, 105, width, height), 0) << "nothing outside the line";
+        const int outside = dark_pixels(0, 0, width, 55).count + dark_pixels(0, 105, width, height).count;
+        EXPECT_EQ(outside, 0) << "nothing outside the line";
     }
 }
 
@@ -129,18 +133,19 @@
     EXPECT_GT(measure_text(t + "!", 24), w_measured);
     // Doubling the font size should double the width, give or take a pixel.
     EXPECT_NEAR(measure_text(t, 48), 2 * w_measured, 1.0f);
-    add_image({0, 0, width, height}, color::white());
+    add_white_backing();
     add_text({10, 40, 300, 40}, t, 24);
     // Same text and width, but its end is fixed at 10 + 300 = 310, whereas the left-aligned line
     // ends at 10 plus the measured width.
     add_text({10, 100, 300, 40}, t, 24, text_align::right);
     draw();
-    int right = -1;
-    ASSERT_GT(dark_pixels(0, 40, width, 80, &right), 0);
+    const dark_region left_line = dark_pixels(0, 40, width, 80);
+    ASSERT_GT(left_line.count, 0);
     // The tolerance allows for the last glyph's ink stopping short of the end of its advance.
-    EXPECT_NEAR(static_cast<float>(right), 10 + w_measured, 4.0f);
-    ASSERT_GT(dark_pixels(0, 100, width, 140, &right), 0);
-    EXPECT_NEAR(static_cast<float>(right), 310.0f, 4.0f);
+    EXPECT_NEAR(static_cast<float>(left_line.rightmost), 10 + w_measured, 4.0f);
+    const dark_region right_line = dark_pixels(0, 100, width, 140);
+    ASSERT_GT(right_line.count, 0);
+    EXPECT_NEAR(static_cast<float>(right_line.rightmost), 310.0f, 4.0f);
 }
 
 }  // namespace
